Four keys can be asked for by two names: Enter, Escape, ArrowDown and ArrowUp. Today the key table writes each of them out twice in full, including the virtual key code and any text, so a correction to one row can miss its twin and make two names of the same key behave differently. Describe every key once, and keep the second names apart from the key data. Also write the shared trimming and lowering of input, and the building of an error from a fixed message, in one place each. Accepted names, results and error texts must stay as they are.

The key table has thirteen rows but describes nine keys. The rows for "enter" and "return" carry the same `Key`, and so do the rows for "esc" and "escape", "arrowdown" and "down", and "arrowup" and "up". Nothing ties the two rows of a pair together. If somebody changes the text of Enter in one row and overlooks the other, "enter" and "return" start to send different things, and the compiler has no reason to complain.

The first column also repeats what the row already says. For the nine main names, the lookup name is exactly the `code` of the key in lower case: "pagedown" for "PageDown", "space" for "Space", and so on. The four other names, "return", "esc", "down" and "up", are the only ones that carry information of their own. So the table can be a plain list of nine `Key` values, with a small second list that maps each of those four names to the code it stands for.

I match on `code` and not on `key`, because the two differ for Space. Its `key` is a single blank, while its `code` is "Space". Since `find_key` trims its input, a lookup by `key` could never find that row. Lowering the code at lookup time costs a short string per row visited, over at most nine rows, which is negligible for a step that handles one key action. The gain is that the DOM spelling is the only spelling of the main name.

Another way would be to give each key an array of two names. Five of the nine keys have just one name, so their second slot would be empty, and a blank key name would then match the first such key. The present comment warns about exactly this hazard for spare array slots. A separate list of second names has no empty entries and needs no extra test. Named constants for the four shared keys would also remove the repeated data, but they would leave thirteen rows and the redundant lower-case column.

The declared size of the array is a related awkwardness. The comment says that the size must equal the number of rows, and a person has to keep that true, because too large a number compiles and leaves a slot with an empty name. `std::to_array` comes from `<array>`, which is already included, and it takes the count from the rows themselves. The danger is still worth a comment, as it explains why the size is not written by hand. The reason changes slightly, because it is now an empty code that a blank name would match.

The lookup then has two steps. `find_key` trims and lowers the name, replaces it with the mapped code if it is one of the four second names, and compares the result with each code in lower case. Take " Return ". Under the present lines it becomes "return", matches the second row and yields the key "Enter" with virtual key 13 and text "\r". Under the new lines it becomes "return", is mapped to "enter", and matches the single Enter row, which holds the same four values.

The refusals need the same care. An empty or blank name becomes an empty string. At present no row has an empty name, so the result is `std::nullopt`. Afterwards no second name and no code is empty, so the result is `std::nullopt` again. "ArrowLeft" becomes "arrowleft", which is in neither list and stays refused. Lowering the nine codes gives exactly the nine main names of the present table, so matching by code lets no additional name in. Lifetimes are safe too: the local view refers either to the lowered string, which lives until the function returns, or to a literal, and the returned `Key` views only literals.

Two smaller repetitions sit in the same functions. `check_open_url` and `find_key` both spell out `utf8::ascii_lower(utf8::trim(...))`, although it is one rule: input is compared without surrounding blanks and without regard to ASCII case. A small helper gives that rule a name. `parse_ref` does not take part, because it only trims, and lowering there would make an upper-case "E" acceptable as a prefix.

The other repetition is `fail(std::string(...))`, which appears once for the address error and twice for the ref error. The conversion is needed because the messages are `std::string_view` constants while `fail` takes a `std::string`. A helper that takes the view keeps the conversion in one place and returns the same `std::unexpected<Error>`. The conditions in `parse_ref` do not change: "+-3" is still refused by the test on the sign, and "12x" by the check on where `std::from_chars` stops. The driver and the session pass these results on through the same signatures, so no caller has to change.

A test should pin down the equivalence of the names. Each pair, such as "esc" and "escape", should give equal `key`, `code`, `virtual_key` and `text`, and all thirteen names should be found in mixed case and with blanks around them. Space deserves a case of its own, since its `key` and `code` differ. On the refusing side, an empty name, a blank name and a name such as "ArrowLeft" should all give no key. For the errors, it is enough to compare the messages with `kOpenUrlError` and `kRefError`, with "+-3" and "12x" covering the two exits of `parse_ref`.

@@ -13,36 +13,48 @@
 namespace browser::page {
 namespace {
 
-struct KeyName {
+// One row for each key; its main name is its code in any case. to_array counts the rows: a spare
+// slot would have an empty code, and a blank key name would match it.
+constexpr auto kKeys = std::to_array<Key>({
+    {"Enter", "Enter", 13, "\r"},
+    {"Tab", "Tab", 9, std::nullopt},
+    {"Escape", "Escape", 27, std::nullopt},
+    {"Backspace", "Backspace", 8, std::nullopt},
+    {"ArrowDown", "ArrowDown", 40, std::nullopt},
+    {"ArrowUp", "ArrowUp", 38, std::nullopt},
+    {"PageDown", "PageDown", 34, std::nullopt},
+    {"PageUp", "PageUp", 33, std::nullopt},
+    {" ", "Space", 32, " "},
+});
+
+struct KeyAlias {
   std::string_view name;
-  Key key;
+  std::string_view code;
 };
 
-// Names are in lower case because find_key lowers what it looks up. The array size must equal the
-// number of rows: a spare slot would have an empty name, and a blank key name would match it.
-constexpr std::array<KeyName, 13> kKeys = {{
-    {"enter", {"Enter", "Enter", 13, "\r"}},
-    {"return", {"Enter", "Enter", 13, "\r"}},
-    {"tab", {"Tab", "Tab", 9, std::nullopt}},
-    {"esc", {"Escape", "Escape", 27, std::nullopt}},
-    {"escape", {"Escape", "Escape", 27, std::nullopt}},
-    {"backspace", {"Backspace", "Backspace", 8, std::nullopt}},
-    {"arrowdown", {"ArrowDown", "ArrowDown", 40, std::nullopt}},
-    {"down", {"ArrowDown", "ArrowDown", 40, std::nullopt}},
-    {"arrowup", {"ArrowUp", "ArrowUp", 38, std::nullopt}},
-    {"up", {"ArrowUp", "ArrowUp", 38, std::nullopt}},
-    {"pagedown", {"PageDown", "PageDown", 34, std::nullopt}},
-    {"pageup", {"PageUp", "PageUp", 33, std::nullopt}},
-    {"space", {" ", "Space", 32, " "}},
-}};
+// Second names of keys. Both columns are in lower case because find_key compares in lower case.
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"return", "enter"},
+    {"esc", "escape"},
+    {"down", "arrowdown"},
+    {"up", "arrowup"},
+});
+
+std::string trimmed_lower(std::string_view s) {
+  return utf8::ascii_lower(utf8::trim(s));
+}
+
+std::unexpected<Error> refuse(std::string_view message) {
+  return fail(std::string(message));
+}
 
 }  // namespace
 
 Result<void> check_open_url(std::string_view url) {
-  const std::string lower = utf8::ascii_lower(utf8::trim(url));
+  const std::string lower = trimmed_lower(url);
   if (lower.starts_with("http://") || lower.starts_with("https://") || lower == "about:blank")
     return {};
-  return fail(std::string(kOpenUrlError));
+  return refuse(kOpenUrlError);
 }
 
 Result<int64_t> parse_ref(std::string_view mark) {
@@ -53,19 +65,23 @@
   if (plus) rest.remove_prefix(1);
   // Without the second test "+-3" would pass as -3, since the plus is already gone when from_chars
   // sees the rest.
-  if (rest.empty() || (plus && rest.front() == '-')) return fail(std::string(kRefError));
+  if (rest.empty() || (plus && rest.front() == '-')) return refuse(kRefError);
   int64_t id = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
   // from_chars stops at the first character it cannot use, so "12x" reads as 12 and only the end
   // check refuses it; a number past int64_t sets ec.
-  if (ec != std::errc() || end != rest.data() + rest.size()) return fail(std::string(kRefError));
+  if (ec != std::errc() || end != rest.data() + rest.size()) return refuse(kRefError);
   return id;
 }
 
 std::optional<Key> find_key(std::string_view name) {
-  const std::string lower = utf8::ascii_lower(utf8::trim(name));
-  for (const KeyName& k : kKeys) {
-    if (k.name == lower) return k.key;
+  const std::string lower = trimmed_lower(name);
+  std::string_view code = lower;
+  for (const KeyAlias& a : kKeyAliases) {
+    if (a.name == lower) code = a.code;
+  }
+  for (const Key& k : kKeys) {
+    if (utf8::ascii_lower(k.code) == code) return k;
   }
   return std::nullopt;
 }
